In the zsh completion, `--help` is treated like any other option: once it has been typed, zsh still offers the other options and the operands. None of them matter once help is requested, so offering them misleads. After `--help` in either of its forms, zsh should offer nothing further.

`optionLines` writes one spec for `_arguments` per form of an option, and the parenthesised list in front of a spec names what zsh stops offering once that form is on the line. Today that list, `both`, holds only the option's own short and long names, and it is used only when the option has a short name. For `--output` with `-o` that is right, because the two forms exclude each other and everything else remains useful. For `--help` it is too little: the user is asking for a text, yet zsh goes on suggesting the other options and files. If `--help` had no short form, it would get no list at all.

`_arguments` already has notation for this. In an exclusion list, `-` stands for the options, `:` for the normal arguments and `*` for the rest arguments, so `(- : *)` covers all of them. Assuming the short form is `-h`, the long spec now starts with `(-h --help)--help[`; it will start with `(- : *)--help[`, and the `-h` spec changes in the same way. The specs for `--output` and `-o` still start with `(-o --output)`, and an option without a short name, other than help, still gets no list.

I recognise the option by comparing its name with `helpOption.name`, which `Commands.h` declares as the option that every command knows. This avoids a second copy of the literal `--help`, and it needs no new field in `Option`, which would reach well beyond the completion script. Choosing the list now involves three cases, so I put it in a small function, `excludedBy`, and leave the lambda to assemble the spec. The help check has to come before the check for an empty `shortName`, so that the result does not depend on whether help has a short form.

The exclusion works in one direction only: after `--output`, zsh can still offer `--help`, since the list on the `--output` spec does not change. The program's own options probably go through the same function, in which case `qosoc --help` also stops offering a command name; that fits as long as the program ignores what follows `--help` there, which still has to be checked. A test should pin down that both forms of help carry `(- : *)`, that an option with two forms keeps its pair, and that a long-only option other than help has no list. Any expected script text that spells out the old help spec needs to follow.

@@ -106,20 +106,24 @@
   return (isExplained ? "((" : "(") + list.substr(1) + (isExplained ? "))" : ")");
 }
 
+// What is no longer offered once the option is given: the list in parentheses before its spec.
+std::string excludedBy(const Option& option) {
+  // Help makes the rest pointless: "-" stands for all options, ":" and "*" for all operands.
+  if (option.name == helpOption.name) return "(- : *)";
+  // Only an option with a short name needs a list, so that neither form is offered again.
+  if (option.shortName.empty()) return "";
+  return '(' + std::string(option.shortName) + ' ' + std::string(option.name) + ')';
+}
+
 std::string optionLines(const Option& option, const std::string& indent) {
-  // Listed before each spec in parentheses, so once either form is given, neither is offered
-  // again.
-  const std::string both =
-      '(' + std::string(option.shortName) + ' ' + std::string(option.name) + ')';
+  const std::string excluded = excludedBy(option);
   const std::string help = '[' + escaped(brief(option.help)) + ']';
   // ":VALUE:action", only for an option that takes a value.
   const std::string value =
       option.takesValue() ? ':' + escaped(option.value) + ':' + action(option.kind, option.words)
                           : "";
   const auto line = [&](std::string_view name, const char* equals) {
-    // Only an option with a short name gets the exclusion list.
-    const std::string others = option.shortName.empty() ? "" : both;
-    return indent + inQuotes(others + std::string(name) + equals + help + value) + " \\\n";
+    return indent + inQuotes(excluded + std::string(name) + equals + help + value) + " \\\n";
   };
   // The long form ends in "=", so its value may follow after an equals sign or as the next word;
   // the short form gets no "=".
